The corner check spreads a part's faces over several threads when there are many, but it always reads the polylines on the calling thread. A part made of a great many polylines, such as a wireframe or contour drawing, therefore gets no help from the other cores. Parts with very many polylines should be checked on several threads too, with the same answer as today.

CornersNameTheirEntries works in two stages today. First it walks part.lines on the calling thread and returns false at the first point that names no vertex. Then it looks at the number of faces. Up to kCornerCheckBlock faces, which is 32768, are checked directly, and more go through ParallelFor. The decision to use threads depends on the face count alone, so the number of polylines never matters. The function is documented as handling long parts on several threads, and that does not hold for a part whose length lies in its polylines.

The simplest remedy would be a second ParallelFor for the polylines, with its own size test and its own flag. That repeats the flag logic and starts the threads twice for a part that has many of both. I prefer to treat the polylines and faces as one row of items, polylines first. One size test, one ParallelFor and one shared flag then cover the whole part. Each block clamps its range against the polyline count to get a polyline range and a face range, and either range may be empty. The polyline loop moves into a small function, NamedInLines, that takes a range just as NamedInFaces does.

Take a part with 40000 polylines and 30000 faces. Under the present code the polylines are read on the calling thread, and the faces are too, because 30000 is below the limit, so no thread is used at all. With the combined row there are 70000 items in three blocks. The first holds polylines 0 to 32767. The second holds polylines 32768 to 39999 and faces 0 to 25535. The third holds faces 25536 to 29999. A part with 100 polylines and 200 faces has 300 items, so it stays on the calling thread and is read in the same order as before.

The answer cannot change, because it is true exactly when every point and every face passes, and the flag only goes from true to false. What does change is the order of work in a long part: faces may be read before a bad polyline point is found. That is harmless, since both checks only read the part. The limit now counts both kinds together, so 32768 faces plus one polyline use ParallelFor where the faces alone do not. A single polyline with millions of points remains one item on one thread. Splitting inside a polyline would complicate the ranges for what is probably a rare shape.

A test should build the 40000 and 30000 part and expect true. It should then spoil one index at a time and expect false: a point in the first polyline, a point in polyline 39999, a corner of face 0 and a corner of the last face. The middle two lie on either side of the seam inside the second block, where a clamping mistake would show. Running these with one, two and eight worker threads through SetWorkerThreads would pin down that the thread count does not matter. A face with two corners and minCorners set to 3 should also still fail in such a part.

@@ -173,9 +173,17 @@
 
 namespace {
 
-// Faces per block of the corner check: a part of fewer is checked on the
-// calling thread.
+// Polylines and faces per block of the corner check: a part of fewer, the
+// two counted together, is checked on the calling thread.
 constexpr size_t kCornerCheckBlock = size_t{1} << 15;
+
+bool NamedInLines(const GonsGeo& part, size_t begin, size_t end) {
+  const size_t vertices = part.vertices.size();
+  for (size_t l = begin; l < end; ++l)
+    for (int32_t point : part.lines[l])
+      if (!NamesEntry(point, vertices)) return false;
+  return true;
+}
 
 bool NamedInFaces(const GonsGeo& part, size_t begin, size_t end, size_t minCorners) {
   const size_t vertices = part.vertices.size(), normals = part.normals.size(), texCoords = part.texCoords.size();
@@ -194,20 +202,21 @@
 }  // namespace
 
 bool CornersNameTheirEntries(const GonsGeo& part, size_t minCorners) {
-  const size_t vertices = part.vertices.size();
-  // Polyline points are checked on the calling thread before any face, and one bad point answers
-  // false at once.
-  for (const Polyline& line : part.lines)
-    for (int32_t point : line)
-      if (!NamesEntry(point, vertices)) return false;
-  const size_t faces = part.faces.size();
-  // Up to 32768 faces are checked without threads, so small parts skip the ParallelFor cost.
-  if (faces <= kCornerCheckBlock) return NamedInFaces(part, 0, faces, minCorners);
+  // The polylines and then the faces count as one row of items, so one block may hold the last
+  // polylines and the first faces. For example, with 40000 polylines the block from 32768 to 65536
+  // holds polylines 32768 to 39999 and the faces from 0 on.
+  const size_t lines = part.lines.size(), items = lines + part.faces.size();
+  auto namedInItems = [&](size_t begin, size_t end) {
+    return NamedInLines(part, std::min(begin, lines), std::min(end, lines)) &&
+           NamedInFaces(part, std::max(begin, lines) - lines, std::max(end, lines) - lines, minCorners);
+  };
+  // Up to 32768 items are checked without threads, so small parts skip the ParallelFor cost.
+  if (items <= kCornerCheckBlock) return namedInItems(0, items);
   std::atomic<bool> named{true};
-  ParallelFor(faces, kCornerCheckBlock, [&](size_t begin, size_t end) {
+  ParallelFor(items, kCornerCheckBlock, [&](size_t begin, size_t end) {
     // Blocks that see the flag already false skip their work. Because the flag only ever goes from
     // true to false, the order in which blocks store it cannot change the result.
-    if (named.load(std::memory_order_relaxed) && !NamedInFaces(part, begin, end, minCorners))
+    if (named.load(std::memory_order_relaxed) && !namedInItems(begin, end))
       named.store(false, std::memory_order_relaxed);
   });
   return named.load();
